The console test says that warning and error headers carry the calling statement's line, yet any number in that position passes. Make the test fail when either header names a line other than that of the call, since that number leads a reader to the failing step.

The comment above WarningAndErrorCarryTagAndHeader promises the calling statement's file and line, but for the line the test only proves that the header holds some digits. For the warning, the pattern captures the number with (\\d+), and nothing reads match[1] afterwards. For the error, the pattern has a bare \\d+ with no group. The variable line was evidently meant for the comparison, but no check uses it.

Simply comparing match[1] with line would not work. runCaptured forks and runs its body in the child process, so the assignment inside the lambda changes the child's copy and the parent still holds 0. The number therefore has to be taken in the parent. I compute it with __LINE__ + 1 on the statement directly above each runCaptured call and keep the lambda on one line, so that the print call sits on exactly that next line. Writing the line number to the captured output would also carry it across, but it would disturb the very bytes that the test compares.

Suppose the printWarning call stands on line 74 and the header reads console/console_test.cc:1. Under the present lines the pattern matches and the test passes. With the new comparison, match[1] is "1", the expected text is "74", and the test fails. A header that reads 74 passes in both versions. The same holds for printError once its number is captured too.

The default argument std::source_location::current() takes the location of the call, so both functions should already report these lines and the stricter test should pass. The error's match becomes an ASSERT_TRUE, because reading match[1] makes sense only after a successful match. The rest of the error pattern keeps its content, so the tag, the date and time, the colours and the closing sequences are checked as strictly as before. One fragility remains: a line inserted between __LINE__ and the call breaks the comparison, so a short comment explains why the number is taken there.

@@ -65,11 +65,10 @@
 
 // The header holds the local date and time and the calling statement's file and line.
 TEST(Console, WarningAndErrorCarryTagAndHeader) {
-  int line = 0;
-  auto warning = runCaptured([&] {
-    line = __LINE__ + 1;
-    console::printWarning("две\nстроки");
-  });
+  // The lambda runs in a child process, so a line number stored there would be lost. It is taken
+  // here instead, and the call must stay on the very next line.
+  const int warningLine = __LINE__ + 1;
+  auto warning = runCaptured([] { console::printWarning("две\nстроки"); });
   // regex_match must cover the whole output, so stray bytes before the tag or after the last
   // newline fail too. The newline inside the text stays unindented.
   std::regex header(
@@ -77,13 +76,17 @@
       "console/console_test\\.cc:(\\d+) ->\x1b\\[39m \x1b\\[96mдве\nстроки\x1b\\[39m\x1b\\[39m\x1b\\[39m\n");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(warning.out, match, header)) << escaped(warning.out);
+  EXPECT_EQ(match[1].str(), std::to_string(warningLine));
 
+  const int errorLine = __LINE__ + 1;
   auto error = runCaptured([] { console::printError("сбой"); });
-  EXPECT_TRUE(std::regex_match(
-      error.out, std::regex("\x1b\\[31mERROR \x1b\\[39m\x1b\\[90m[-0-9]{10} [:0-9]{8} "
-                            "console/console_test\\.cc:\\d+ ->\x1b\\[39m \x1b\\[96mсбой"
-                            "\x1b\\[39m\x1b\\[39m\x1b\\[39m\n")))
+  ASSERT_TRUE(std::regex_match(
+      error.out, match,
+      std::regex("\x1b\\[31mERROR \x1b\\[39m\x1b\\[90m[-0-9]{10} [:0-9]{8} "
+                 "console/console_test\\.cc:(\\d+) ->\x1b\\[39m \x1b\\[96mсбой"
+                 "\x1b\\[39m\x1b\\[39m\x1b\\[39m\n")))
       << escaped(error.out);
+  EXPECT_EQ(match[1].str(), std::to_string(errorLine));
 }
 
 TEST(Console, WrapColorPutsTheColourBeforeAndTheDefaultAfter) {
